Content authors can name an easing curve only by its short family word. Cubic, Sine, Back, Elastic and Bounce are whole words, but Quad, Quart, Quint, Expo and Circ are clipped, so a natural spelling such as "OutQuadratic" is rejected as unknown. Please let name lookup also accept Quadratic, Quartic, Quintic, Exponential and Circular after In, Out or InOut, giving the same curve as the short name. Matching should stay case-sensitive, and a family word without a direction should still be rejected. Existing names must keep working, and the name given back for a curve must remain the short one.

At the moment easeFromName walks kNames and returns the enumerator whose entry equals the given text exactly. Anything else ends in std::nullopt. That is a sound rule for a format that has one spelling per curve, but the vocabulary itself is uneven. The enum in Ease.h writes Cubic, Sine, Back, Elastic and Bounce as whole words, while Quad, Quart, Quint, Expo and Circ are shortened. An author who has just written "InCubic" has every reason to try "InQuadratic" next.

Take "OutQuadratic" as the example. The present loop compares its twelve characters with each entry, finds no equal one, and returns std::nullopt. The curve the author means exists as Ease::OutQuad, so the lookup fails over a word ending and not over a missing curve. FieldCodecs.cpp branches on whether easeFromName yields a value, so this spelling takes its failure path there today. That path is probably a content error, though its exact handling does not matter for this work.

The simplest idea would be to put the long names into kNames as further entries. That cannot work, because the table is indexed by the enum's value and the static_assert ties its size to Ease::InOutBounce plus one. Extra entries would break that assertion, and the cast from index to Ease would give values that are not enumerators. The long words therefore need a place of their own beside the table, and kNames keeps exactly one name per curve.

A second table with all the long curve names is possible, but it would hold fifteen rows for five facts. The direction part is identical in both spellings, so only the family word needs translating. I prefer five pairs, each with the full word and the short word used in kNames. An entry such as Quadratic and Quad then covers In, Out and InOut together, and a direction cannot be forgotten in one of the rows.

Given those pairs, the lookup strips a full family word from the end of the text and treats what remains as the direction. It then searches kNames for an entry made of that direction followed directly by the short word. For "OutQuadratic", removing Quadratic leaves "Out", and the search wants "Out" plus "Quad" with a total length of seven. The entry "OutQuad" meets that, so the new result is Ease::OutQuad.

I do not want to glue the two parts into a std::string just to compare it. Checking the combined length together with starts_with and ends_with gives the same answer on string views and needs no allocation. The length condition matters here. Without it, the direction "In" with the family "Quad" could also match "InOutQuad", which starts and ends with the same pieces. With it, the two parts must account for the whole entry.

The same search also covers the existing exact match. With the whole text as the direction and an empty family, the length condition demands equal sizes, and starts_with then demands equal characters. That is the comparison the current loop makes, so I can replace the loop and keep a single walk over the table. The exact search runs first, and the full words are consulted only when it finds nothing, so names that are accepted today resolve as before.

The rejections need as much care as the new acceptances. "Quadratic" alone leaves an empty direction, and kNames has no entry that is simply "Quad", so the result is std::nullopt, in line with the existing expectation for "Quad". "outQuadratic" leaves "out", which does not match the capital letter in "OutQuad", so it fails just as "outQuad" does. The empty string matches no entry and ends with no full word, so it stays rejected too.

None of the five full words is a suffix of another, so at most one pair can apply to a given text. That lets the function return as soon as it has stripped a word, whatever the search then gives. A doubled word such as "OutQuadraticQuadratic" loses only its last part, and "OutQuadratic" is not a direction found in any entry. It is therefore rejected instead of being reduced again until something fits.

The pairs repeat words that already stand in kNames, which creates a small risk of drift. If someone mistyped a short word there, the full spelling would quietly resolve to nothing. Since the search can be constexpr, I can have the compiler confirm that each short word forms an entry with In, with Out and with InOut. The standard std::all_of is constexpr in C++20, which the file already relies on through std::numbers, so this costs one include of the algorithm header.

easeName should not change its behaviour. It indexes kNames directly, and the full words never enter that table, so it still gives "OutQuad" for Ease::OutQuad however the content spelled it. This means that a name which is read in full and written back comes out short, and I think that is the right outcome, because the written form stays uniform. The comment above easeName should say so, and the opening comment should mention the extra words, since it presently describes a single table behind both lookups.

A test should pin all fifteen full spellings to their enumerators, and check that easeName of each result gives the short name. It should also expect std::nullopt for "Quadratic", "outQuadratic" and "OutQuadraticQuadratic", because these guard the direction, the case and the single replacement. The existing round trip through easeName and easeFromName already protects the short names. The curve arithmetic is not involved, so evaluate needs no new cases for this.

@@ -2,11 +2,13 @@
  * Shapes a linear progress with a chosen easing curve, and translates curves to and from their
  * text names. evaluate settles NaN and both ends itself, then hands the values strictly between 0
  * and 1 to shape, which works in double and leans on the power and bounce helpers. The names sit
- * in a table indexed by the enum's value, which both name lookups read. Nothing here keeps state
- * between calls.
+ * in a table indexed by the enum's value, which both name lookups read. Reading a name also
+ * accepts the full word for the families that the table shortens ("OutQuadratic" for "OutQuad");
+ * a second small table pairs those words. Nothing here keeps state between calls.
  */
 #include "platform/tween/Ease.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -38,6 +40,21 @@
     "InBounce",  "OutBounce",  "InOutBounce",
 };
 static_assert(kNames.size() == static_cast<std::size_t>(Ease::InOutBounce) + 1, "one name per curve");
+
+// The families whose word is shortened in kNames, each with the full word that a name may carry
+// instead. The direction in front is the same in both spellings, so one row covers In, Out and
+// InOut. No full word may end in another one: the lookup stops at the first that fits.
+struct LongFamily {
+    std::string_view full;
+    std::string_view brief;
+};
+constexpr std::array<LongFamily, 5> kLongFamilies = {{
+    {"Quadratic", "Quad"},
+    {"Quartic", "Quart"},
+    {"Quintic", "Quint"},
+    {"Exponential", "Expo"},
+    {"Circular", "Circ"},
+}};
 
 // Four parabolas of equal steepness that meet at 1. As n = d * d, the first reaches 1 at p = 1 /
 // d; the others dip to 0.75, 0.9375 and 0.984375 in their middle. p = 0.5 falls in the second and
@@ -123,6 +140,34 @@
     return p;
 }
 
+// Finds the curve whose name is direction followed directly by family. The length check makes the
+// two parts cover the whole name: without it "In" and "Quad" would also fit "InOutQuad".
+constexpr std::optional<Ease> findCurve(std::string_view direction, std::string_view family) {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        const std::string_view name = kNames[i];
+        if (name.size() != direction.size() + family.size()) continue;
+        if (name.starts_with(direction) && name.ends_with(family)) return static_cast<Ease>(i);
+    }
+    return std::nullopt;
+}
+
+constexpr bool hasAllDirections(const LongFamily& f) {
+    return findCurve("In", f.brief) && findCurve("Out", f.brief) && findCurve("InOut", f.brief);
+}
+static_assert(std::all_of(kLongFamilies.begin(), kLongFamilies.end(), hasAllDirections),
+              "each short family word must form In, Out and InOut names in kNames");
+
+// Reads a name that ends in a full family word. What stands before the word must be a direction as
+// kNames writes it, so "Quadratic" alone and "outQuadratic" name no curve.
+std::optional<Ease> fromFullName(std::string_view name) {
+    for (const LongFamily& f : kLongFamilies) {
+        if (!name.ends_with(f.full)) continue;
+        name.remove_suffix(f.full.size());
+        return findCurve(name, f.brief);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 float evaluate(Ease ease, float progress) {
@@ -133,16 +178,17 @@
 }
 
 // A negative value wraps to a huge index, so one comparison covers both sides; out of range gives
-// an empty view.
+// an empty view. The name is always the one in kNames, even if the curve was read from a full
+// family word.
 std::string_view easeName(Ease ease) {
     const auto i = static_cast<std::size_t>(ease);
     return i < kNames.size() ? kNames[i] : std::string_view{};
 }
 
 std::optional<Ease> easeFromName(std::string_view name) {
-    for (std::size_t i = 0; i < kNames.size(); ++i)
-        if (kNames[i] == name) return static_cast<Ease>(i);
-    return std::nullopt;
+    // With an empty family the whole text has to equal an entry of kNames.
+    if (const auto exact = findCurve(name, {})) return exact;
+    return fromFullName(name);
 }
 
 }  // namespace bh
